Sentence case on Windows-1252 text puts the capital on the wrong letter when a sentence starts with an accented letter that LetterTable lacks, such as à, ê or ø. "être" comes out as "êTre". Such a letter, from 0xC0 up, should count as the sentence's first letter and keep its byte, with the rest in lower case. Text handled with TCaseLetters::All must give the same results as today.

SentenceCase decides whether a byte ends the wait for a capital by testing maps.pos[b] > 0, that is, whether the byte has a place in LetterTable. For Windows1252Maps that means A-Z and eight accented letters, in both cases. Windows-1252 has many more letters: between 0xC0 and 0xFF, 46 further bytes are letters, among them à, è, ê, ø and ß. They all have position 0, so SentenceCase treats them like a blank or a digit. The start flag stays set and the next table letter gets the capital, even in the middle of a word.

Take "à la carte. être" with TCaseLetters::Windows1252. Today à leaves the flag set and the l becomes upper case; after the full stop, ê is passed over in the same way and the t is raised. The result is "à La carte. êTre". With these letters recognised, à and ê each clear the flag and keep their bytes, so the result is "à la carte. être". By contrast, "× abc" gives "× Abc" both before and after, because 0xD7 is a sign and must keep letting the capital wait.

I record these letters in a separate array of CaseMaps and let SentenceCase ask for either kind. The header already describes a foreign letter as a letter without case that is still the first letter of a sentence, and this gives the single-byte letters the same role. Turning à into À would be a different change: it needs new case pairs, while the header defines TCaseLetters as a choice among the letters of the table. Storing an invented position in pos would also work for the test, but pos is documented as a position in LetterTable, and that should remain true.

Only Windows1252Maps gets the extra letters. With TCaseLetters::All a text may hold DOS bytes, where the range from 0xC0 up is largely line-drawing characters, so calling those bytes letters would be wrong. The new array stays all false there, and the condition gives the same answer as today. The sentence job of the application calls SentenceStr with the text alone, which probably goes through the full table and so keeps its output. Below 0xC0 I change nothing either: the header says that the bytes of the DOS rows are no letters for the sentence's first letter, and that rule has to hold. The two signs inside the range, 0xD7 and 0xF7, are excluded explicitly.

A test should pin "être" and "à la carte" with TCaseLetters::Windows1252, and an upper-case start such as "À LA CARTE", which becomes "À la carte". It should also check that × and ÷ still leave the capital to the next letter, and that a quote or the euro sign before the first word does so too. One case with TCaseLetters::All and a byte such as 0xEA should confirm that the capital still moves on to the next table letter in that mode.

@@ -20,6 +20,10 @@
 struct CaseMaps {
     std::array<unsigned char, 256> pos{};  // 1-based position in LetterTable, 0 when absent
     std::array<char, 256> upper{}, lower{};
+    // Letters that LetterTable lacks. They map to themselves, but a sentence can start with one.
+    std::array<bool, 256> caseless{};
+
+    bool IsLetter(unsigned char b) const { return pos[b] > 0 || caseless[b]; }
 };
 
 // The maps of the first `letters` letters of each half of LetterTable.
@@ -53,10 +57,24 @@
     return maps;
 }
 
+// Marks the Windows-1252 letters from 0xC0 up that have no place in the maps, such as à, ê and ø.
+// The bytes below 0xC0 stay as they are: the DOS rows lie there, and in Windows-1252 text those
+// bytes do not count as letters.
+void MarkCaselessLetters(CaseMaps& m) {
+    for (int b = 0xC0; b < 256; ++b) {
+        const bool sign = b == 0xD7 || b == 0xF7;  // the multiplication and the division sign
+        m.caseless[b] = !sign && m.pos[b] == 0;
+    }
+}
+
 // Without the DOS rows, the last eight letters of each half.
 const CaseMaps& Windows1252Maps() {
-    // 42 - 8 = 34 letters stay: A-Z and the eight Windows-1252 ones.
-    static const CaseMaps maps = MakeMaps(LetterHalf - 8);
+    static const CaseMaps maps = [] {
+        // 42 - 8 = 34 letters stay: A-Z and the eight Windows-1252 ones.
+        CaseMaps m = MakeMaps(LetterHalf - 8);
+        MarkCaselessLetters(m);
+        return m;
+    }();
     return maps;
 }
 
@@ -79,8 +97,9 @@
         const auto b = static_cast<unsigned char>(c);
         if (start) {
             // Blanks, digits and signs leave the flag set, so the capital waits for the next
-            // letter: "ab. cd EF" becomes "Ab. Cd ef".
-            if (maps.pos[b] > 0) {
+            // letter: "ab. cd EF" becomes "Ab. Cd ef". A caseless letter ends the wait as well and
+            // keeps its byte, or the capital would land inside the word.
+            if (maps.IsLetter(b)) {
                 start = false;
             }
             c = maps.upper[b];
